When a save file cannot be read at start, the recovery box names the files involved but says nothing about how old they are or how much they hold. The last good copy can be well behind the damaged save, so the player chooses between restoring it and quitting without knowing what a restore would lose. The box should state the size and last-written time of the damaged file and, when a restore is offered, of the copy, along with how far apart they are. The stderr line about a restore should also give the copy's time. Existing wording stays.

The recovery box asks the player to make a decision, and the text it shows is built from two parts: the error and the advice, each wrapped at 90 characters. The advice says what pressing the first button does and where the files end up. It gives neither a date nor a size for any file, so the player learns that a last good copy exists but not whether it dates from a minute ago or from last week.

That matters because the copy really can be old. When `write_file_atomic` fails on the backup path, `refresh_backup` catches the `GameError` and returns false, leaving the older copy as it was. That is the right behaviour, since an older good copy beats none. I also know that `save_file` can be called with `backup` false, for a save that is rewritten often and refreshes its copy only now and then. In both cases the copy falls behind, and the restore offer is the moment when the player should hear about it.

The information is already on disk. The modification time of the copy says when its content was put there, and the modification time of the damaged file says when that file last changed. The distance between the two is what a restore may give up. I therefore need no new record and no change to what the saves contain, and copies that already exist can be described as well as new ones.

I compare the two files with each other and not with the current time. An age counted from now would mislead a player who comes back after a month: the copy would look a month old even if it was written in the same second as the save. It would also bring `clock()` into the text, and tests can replace that clock while file times still come from the file system. The difference between two modification times has neither problem.

Size belongs next to the time because it answers a question that the time cannot. A damaged file of zero bytes has nothing left to repair by hand, whereas one of 37 KB might be worth a look before it is set aside. This helps most when no usable copy exists and the box offers to start the file afresh, so in that case I describe the damaged file alone. An unusable copy gets no size or time, because the player cannot choose it.

`file_stamp` already returns a size and a time in seconds, but its declaration does not promise to tell a plain file from a link or a folder. I want that distinction, because the size of a folder or the time of a link says nothing about a save. A small `file_facts` that calls `lstat` and accepts regular files gives an empty optional for everything else, and `compare_files` then leaves that file out of its sentence. If the save is missing altogether, a restore box gives the copy's size and time, and a start-afresh box gets no extra paragraph.

The wording of the distance needs some care. A save is written first and its copy just after, so in the normal case the copy is slightly newer than the save. Reporting "2 seconds after" would be noise, so any difference of less than 60 seconds either way reads as "within a minute of". From 60 seconds on, the sentence says "before" or "after". The "before" case also states that what was saved in this file in between is not in the copy. The "after" case can arise when somebody puts an old file in place with its time preserved, and there the sentence states the order without drawing a conclusion.

Using the largest unit that fits once would turn 47 hours into "1 day", which understates the gap by almost half. `span_in_words` moves up to hours or days only when there are at least two of them, so 47 hours stays "47 hours" and 48 hours becomes "2 days". Below two hours it counts minutes, which makes 60 seconds "1 minute" and an hour and a half "90 minutes". The values are rounded down, which is why the sentence says "about".

Take a copy of 3100 bytes written on 2025-03-01 at 12:00:00 local time, and an empty save last written that day at 15:20:10. Today the box shows the error and the advice and ends there. With the new text a third paragraph follows: the last good copy (3 KB) was last written on 2025-03-01 at 12:00, about 3 hours before the damaged file (empty, 2025-03-01 at 15:20), and what was saved in between is not in the copy. The gap is 12010 seconds, which is 200 whole minutes and so 3 whole hours.

Now take the same save with a copy written two seconds after it. The difference is -2 seconds, which falls inside the one-minute window, so the paragraph says that the copy was written within a minute of the damaged file and mentions nothing lost. Today these two situations produce the same text apart from whatever names and error they involve, although the right choice may well differ between them.

I add the facts as a paragraph of their own after the advice instead of weaving them into its sentences. The error and the advice are then wrapped exactly as they are now, so their line breaks do not move. This is also the safer choice for tests that read the message through `use_chooser` and look for pieces of it. The new paragraph goes through `wrap_text` at the same width, because the message box does not wrap text itself.

Both sets of facts have to be read before the question is asked. A successful restore puts a new file at the save's path, with a new time, and `mend_restored` runs afterwards and may well save again and refresh the copy. Reading them beside `keep`, before any answer, means the box and the stderr line describe the same moment. The stderr line gets the copy's time at its end, after the note about the damaged file, because that time is worth having once the next save has replaced the copy.

The date needs the conversion to local time that `time_stamp` does inline, so I move it into a `local_time` helper that both use. I considered one formatter that takes the format as a parameter, but `strftime` with a non-literal format can trigger a compiler warning under strict settings, so each caller keeps its own literal. The names built from `time_stamp` keep their format. I also extend the comment in `refresh_backup`, since that is where a copy silently becomes old and a reader should know that the player is told.

A test should set the modification times explicitly, for example with `utimensat`, and capture the message through `use_chooser`. The cases worth pinning are a copy hours behind, a pair within a minute, an empty damaged file, a missing save, and a box without a usable copy. Assertions should look for the relative wording and the sizes, because the printed hour depends on the machine's time zone, and they should allow for a line break where `wrap_text` puts one. A difference of exactly 60 seconds should read "about 1 minute", which fixes the edge of the window.

@@ -25,7 +25,8 @@
         write_file_atomic(backup_path(path), data, durable);
         return true;
     } catch (const GameError&) {
-        // The save itself is on disk; the older copy is still a good one.
+        // The save itself is on disk; the older copy is still a good one, and
+        // the box that offers to restore it tells the player when it was written.
         return false;
     }
 }
@@ -107,10 +108,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string time_stamp() {
-    const std::time_t t = static_cast<std::time_t>(clock().now());
+std::tm local_time(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string time_stamp() {
+    const std::tm local = local_time(static_cast<std::time_t>(clock().now()));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
@@ -211,6 +216,69 @@
     throw GameError(source + ": cannot be kept, every name for its copy is taken");
 }
 
+namespace {
+
+// What the box tells of a file: how much it holds and when it was last written.
+struct FileFacts {
+    off_t size = 0;
+    std::time_t written = 0;
+};
+
+// Nothing for what is missing or not a plain file: the size and the time of a
+// link or a folder say nothing of a save.
+std::optional<FileFacts> file_facts(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileFacts{st.st_size, st.st_mtime};
+}
+
+// "2025-03-01 at 18:05", in the player's local time.
+std::string day_and_time(std::time_t t) {
+    const std::tm local = local_time(t);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d at %H:%M", &local);
+    return buf;
+}
+
+std::string size_in_words(off_t size) {
+    if (size == 0) return "empty";
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return std::to_string((size + 512) / 1024) + " KB";
+}
+
+// A stretch of a minute or more, in hours or days only from two of them on:
+// 47 hours are not cut down to "1 day".
+std::string span_in_words(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days >= 2) return std::to_string(days) + " days";
+    if (hours >= 2) return std::to_string(hours) + " hours";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The files the player decides about: how far a usable copy lies behind the
+// damaged file or, without such a copy, what the damaged file still holds.
+std::string compare_files(const std::optional<FileFacts>& copy, const std::optional<FileFacts>& damaged) {
+    if (!copy && !damaged) return "";
+    if (!copy)
+        return "The damaged file (" + size_in_words(damaged->size) + ") was last written on " +
+               day_and_time(damaged->written) + ".";
+    const std::string copy_part = "The last good copy (" + size_in_words(copy->size) + ") was last written on " +
+                                  day_and_time(copy->written);
+    if (!damaged) return copy_part + ".";
+    const std::string damaged_part =
+        " the damaged file (" + size_in_words(damaged->size) + ", " + day_and_time(damaged->written) + ")";
+    const long long behind = static_cast<long long>(damaged->written) - static_cast<long long>(copy->written);
+    // The copy is written just after its save: a few seconds mean nothing.
+    if (behind > -60 && behind < 60) return copy_part + ", within a minute of" + damaged_part + ".";
+    if (behind < 0) return copy_part + ", about " + span_in_words(-behind) + " after" + damaged_part + ".";
+    return copy_part + ", about " + span_in_words(behind) + " before" + damaged_part +
+           ". What was saved in this file in between is not in the copy.";
+}
+
+}  // namespace
+
 bool Recovery::offer(const std::string& error) {
     const auto path = save_named_by(error);
     if (!path || restored.count(*path)) return false;
@@ -234,6 +302,9 @@
     const std::string stamp = time_stamp();
     const bool there = ::lstat(path->c_str(), &st) == 0;
     const std::string keep = there ? free_damaged_name(*path, stamp) : "";
+    // Read before the question: a restore gives the save a new time.
+    const std::optional<FileFacts> copy_facts = usable ? file_facts(copy) : std::nullopt;
+    const std::string facts = compare_files(copy_facts, file_facts(*path));
     std::string advice;
     if (usable) {
         advice = "The game keeps a last good copy of this file (" + copy + "). Restoring it " +
@@ -245,7 +316,8 @@
         advice += "Starting this file afresh " + (there ? "keeps the damaged file as " + keep + " and puts " : "puts ") +
                   fresh->meaning + " in its place; every other file stays as it is. Quitting leaves every file as it is.";
     }
-    const std::string message = wrap_text(error, 90) + "\n\n" + wrap_text(advice, 90);
+    std::string message = wrap_text(error, 90) + "\n\n" + wrap_text(advice, 90);
+    if (!facts.empty()) message += "\n\n" + wrap_text(facts, 90);
     const int pressed = choose(message, {usable ? kRestoreButton : kStartAfreshButton, kQuitButton});
     quit = pressed >= 0 && pressed != 0;
     if (pressed != 0) return false;
@@ -259,8 +331,10 @@
     }
     restored.insert(*path);
     const std::string kept_note = kept_as.empty() ? "" : "; the damaged file is kept as " + kept_as;
-    std::fprintf(stderr, "quibbet-clicker: %s: %s%s\n", path->c_str(),
-                 usable ? "restored its last good copy" : "started afresh", kept_note.c_str());
+    const std::string time_note =
+        copy_facts ? "; the copy was last written on " + day_and_time(copy_facts->written) : "";
+    std::fprintf(stderr, "quibbet-clicker: %s: %s%s%s\n", path->c_str(),
+                 usable ? "restored its last good copy" : "started afresh", kept_note.c_str(), time_note.c_str());
     if (usable && mend_restored) {
         try {
             notice = mend_restored(*path);
